The tray icon's menu reaches the panel as one flat level. If a QMenu in it has a submenu, the panel gets an ordinary entry that opens nothing, and the actions inside the submenu can't be seen or clicked. Please offer submenus at any depth, honouring the recursion depth a host asks for, and make their actions clickable as long as the entries leading to them are enabled. Hosts should also be told when actions are added to or removed from the menu or a submenu while the program runs. Menus without submenus must keep their present ids and layout.

The dbusmenu adaptor takes a QMenu and publishes its actions under numeric ids, with 0 for the root. GetLayout puts one node under the root for each entry of m_pMenu->actions() and gives each of them an empty child list. The comment beside it says as much: any depth other than 0 gives the same answer, because the actions are reported as one flat level.

QMenu itself has no such limit. Its addMenu places an ordinary QAction in the parent menu, and QAction::menu() returns the submenu behind that action. ActionProperties looks at the separator flag, the text, and the enabled and visible states, but never at menu(). The host therefore receives a plain label with no hint that something lies beneath it, and the actions of the submenu have no id through which they could be read or clicked.

Take a menu with "Show", "Mode" and "Exit", where "Mode" is a submenu holding "Day" and "Night". Today GetLayout(0, -1, {}) gives nodes 1, 2 and 3, and node 2 has label, enabled and visible but no children. Action(4) compares 4 with a list of three and returns null, so a click on id 4 does nothing. The root node already carries children-display set to "submenu", which is the property the protocol uses for this, so the opening action needs the same property and its node needs children.

The main decision is how to number the nested actions. Ids are positions here, and I want to keep that, because it needs no table that has to be maintained beside the menu. A depth-first walk would be the obvious order, but it would move "Exit" from 3 to 5 in the example, and every entry added to "Mode" would shift it again. I prefer to number level by level: the menu's own actions first, exactly as now, and the submenus' actions after them.

With that order "Show", "Mode" and "Exit" stay 1, 2 and 3, while "Day" becomes 4 and "Night" becomes 5. A menu without submenus gets precisely its present ids, and a change inside a submenu never moves the ids of the top level. It can still move ids of later nested actions, which is the same weakness that positions already have when an action is inserted today.

The level order also makes the collecting simple. I keep a list of entries, each with its action and the id of the node it stands under, and walk that list while the submenus found on the way append to its end. An entry's parent always comes before the entry itself, so following parents upward always ends at 0. This does assume that no menu contains itself, which would make no sense on screen either, and I don't add handling for it.

GetLayout can then build nodes from the entry list with a small recursive function that picks the entries whose parent is the node's id. The recursion depth finally has a meaning: 0 gives the node alone, 1 gives one level, and a negative value gives everything. For the example, GetLayout(0, 1, {}) returns nodes 1 to 3 with "Mode" marked as a submenu but without children, GetLayout(0, -1, {}) also nests 4 and 5 under 2, and GetLayout(2, 1, {}) returns node 2 with those two children.

The depth arrives from another process, so I don't want to subtract from a negative value on each level; the smallest int would overflow. A negative depth is passed down unchanged, and only a positive one counts down. An id without an action still returns an empty node, because no entry names it as its parent.

The children-display property goes into ActionProperties rather than into the layout code. That way it also passes through the existing narrowing by property name, and other callers of that function get the same answer. It belongs in the branch for ordinary actions, since a separator opens nothing. A host that asks for "label" alone still gets only the label of "Mode".

Clicks need one more consideration. Event checks that the action is enabled when the click arrives, because the host may hold an old picture of the menu. For a nested action its own flag is not enough: if "Mode" has been disabled in the meantime, "Day" may well still be enabled by itself, though the user could no longer get to it. So the check should climb from the action through its parents and accept the click only if all of them are enabled. For a top-level action the climb ends after one step, and the result equals today's isEnabled().

Announcements are the other half. The constructor connects QAction::changed once, for the actions that are directly in the menu at that moment. Nested actions have to be followed as well, and submenus are often filled or refilled while a program runs. Adding or removing an action sends the menu an ActionAdded or ActionRemoved event and doesn't emit changed on the actions already connected, so an event filter on the menus is the fitting tool. QWidget updates its action list before it sends either event, so a walk made from the filter sees the new state.

After any such change I walk the tree again and follow whatever is new, which also covers an existing action that is given a submenu later, since setMenu emits changed. The lambda in the present connection can't be used with Qt::UniqueConnection, so a member function takes its place and repeated walks don't double the signals. Installing the same event filter again is harmless too. I install the filter on the main menu as well, because that is where a new submenu first appears; as a consequence, a plain action added to the main menu is now announced, which is right because hosts keep the layout they read.

There are small costs. Filling a submenu with ten actions sends ten LayoutUpdated signals, since each one is announced at once, as a changed action is today. An action taken out of the menu but kept alive stays connected, so a later change to it causes one needless reread. Neither gives a wrong menu, and avoiding them would need timers or bookkeeping that this feature doesn't justify. The revision still goes up before the signal, so the first announcement carries 2.

A test over a private bus should pin down the example: ids 1 to 3 unchanged, 4 and 5 under node 2, and the three depths 0, 1 and -1. It should send "clicked" for 4 and expect "Day" to trigger, then disable "Mode" and expect no trigger. It should also add an action to "Mode" after export and expect LayoutUpdated with a higher revision, then change that new action's text and expect exactly one further signal. A flat menu should give the same layout as before; the tray menu that the main frame passes in needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
@@ -63,7 +64,8 @@
 struct MenuLayout {
     int id = 0;
     QVariantMap properties;
-    // GetLayout fills this for the root; the nodes it makes for actions have none.
+    // GetLayout fills this for the root and for actions that open a submenu, as deep as the host
+    // asks; other nodes have none.
     QList<MenuLayout> children;
 };
 
@@ -236,6 +238,9 @@
     } else {
         all.insert(QStringLiteral("label"), CStatusNotifierItem::MenuLabel(action->text()));
         all.insert(QStringLiteral("enabled"), action->isEnabled());
+        // Tells the host that the entry opens a menu, whose actions are the node's children.
+        if (action->menu())
+            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     all.insert(QStringLiteral("visible"), action->isVisible());
     if (names.isEmpty())
@@ -333,8 +338,9 @@
     mutable QList<SniImage> m_images;
 };
 
-// The menu, read from the QMenu's actions at each asking: ids 1.. in their
-// order, 0 the root.
+// The menu, read from the QMenu's actions at each asking: 0 is the root, ids
+// 1.. are the menu's own actions in their order, and the actions of its
+// submenus follow, level by level.
 class CDBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -344,13 +350,8 @@
     Q_PROPERTY(QStringList IconThemePath READ IconThemePath)
 
 public:
-    // The revision goes up before the signal is sent, so the first change announces 2 while hosts
-    // still hold layout 1. Parent 0 names the root, which makes them read the whole menu again.
-    CDBusMenuAdaptor(QObject* host, QMenu* menu) : QDBusAbstractAdaptor(host), m_pMenu(menu) {
-        // Hosts keep the layout they read; a changed action is read again.
-        for (QAction* action : menu->actions())
-            connect(action, &QAction::changed, this, [this] { emit LayoutUpdated(++m_nRevision, 0); });
-    }
+    // Hosts keep the layout they read, so changes are followed from the start and announced.
+    CDBusMenuAdaptor(QObject* host, QMenu* menu) : QDBusAbstractAdaptor(host), m_pMenu(menu) { Follow(); }
 
     uint Version() const { return 3; }
     QString TextDirection() const { return QStringLiteral("ltr"); }
@@ -364,18 +365,11 @@
         // The node carries the id asked for; an id without an action goes back with no properties
         // and no children.
         layout = MenuLayout{parentId, {}, {}};
-        if (parentId == 0) {
+        if (parentId == 0)
             layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-            // Depth 0 asks for the node alone. Any other depth gives the same answer, as the
-            // actions are reported as one flat level.
-            if (recursionDepth != 0) {
-                const QList<QAction*> actions = Actions();
-                for (qsizetype i = 0; i < actions.size(); ++i)
-                    layout.children << MenuLayout{int(i + 1), ActionProperties(actions[i], propertyNames), {}};
-            }
-        } else if (const QAction* action = Action(parentId)) {
+        else if (const QAction* action = Action(parentId))
             layout.properties = ActionProperties(action, propertyNames);
-        }
+        AddChildren(layout, recursionDepth, propertyNames, Entries());
         return m_nRevision;
     }
     // Ids without an action are skipped, so the answer can be shorter than the question.
@@ -396,7 +390,7 @@
         if (eventId == QLatin1String("clicked")) {
             // The host's picture of the menu may be old: the action can be gone or disabled by the
             // time the click arrives.
-            if (QAction* action = Action(id); action && action->isEnabled())
+            if (QAction* action = Action(id); action && IsEnabled(id))
                 QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         }
     }
@@ -429,16 +423,89 @@
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
 
+protected:
+    // An action put into a menu or taken out of it changes no other action, so only the menu's
+    // events tell of it. The menu's list is already up to date when they come.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            OnMenuChanged();
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
 private:
-    QList<QAction*> Actions() const { return m_pMenu ? m_pMenu->actions() : QList<QAction*>(); }
-    // Ids are positions, not lasting names: with three actions, 1 gives actions[0], 3 gives
-    // actions[2], and 0 or 4 gives null. Inserting or removing an action shifts the ids after it.
+    // An action and the id of the node it stands under: 0 for the menu's own actions, the id of
+    // the opening action for those of a submenu.
+    struct Entry {
+        QAction* action;
+        int parentId;
+    };
+
+    // All actions, the one with id 1 first. The menu's own come before those of any submenu, so
+    // their ids don't depend on what the submenus hold.
+    QList<Entry> Entries() const {
+        QList<Entry> entries;
+        const auto add = [&entries](const QMenu* menu, int parentId) {
+            for (QAction* action : menu->actions())
+                entries << Entry{action, parentId};
+        };
+        if (m_pMenu)
+            add(m_pMenu, 0);
+        // The list grows during the walk, which brings in the submenus of submenus as well.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (const QMenu* submenu = entries[i].action->menu())
+                add(submenu, int(i + 1));
+        }
+        return entries;
+    }
+    // Ids are positions, not lasting names: with three actions, 1 gives the first, 3 gives the
+    // last, and 0 or 4 gives null. Inserting or removing an action shifts the ids after it.
     QAction* Action(int id) const {
-        const QList<QAction*> actions = Actions();
-        return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
-    }
-
-    // Turns null if the menu is destroyed first; Actions then gives an empty list and each id
+        const QList<Entry> entries = Entries();
+        return id >= 1 && id <= entries.size() ? entries[id - 1].action : nullptr;
+    }
+    // A submenu's action counts as enabled only while the actions that lead to it are enabled too.
+    // The climb ends at the root, or earlier at a disabled action or an unknown id.
+    bool IsEnabled(int id) const {
+        const QList<Entry> entries = Entries();
+        while (id >= 1 && id <= entries.size() && entries[id - 1].action->isEnabled())
+            id = entries[id - 1].parentId;
+        return id == 0;
+    }
+    // Depth counts the levels wanted below the node: 0 is the node alone, a negative one means all
+    // levels and is passed down as it is.
+    static void AddChildren(MenuLayout& node, int depth, const QStringList& names, const QList<Entry>& entries) {
+        if (depth == 0)
+            return;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].parentId != node.id)
+                continue;
+            MenuLayout child{int(i + 1), ActionProperties(entries[i].action, names), {}};
+            AddChildren(child, depth < 0 ? depth : depth - 1, names, entries);
+            node.children << child;
+        }
+    }
+
+    // Watches the menus and actions there are now. Doing it again for one already watched adds no
+    // second signal.
+    void Follow() {
+        if (m_pMenu)
+            m_pMenu->installEventFilter(this);
+        const QList<Entry> entries = Entries();
+        for (const Entry& entry : entries) {
+            connect(entry.action, &QAction::changed, this, &CDBusMenuAdaptor::OnMenuChanged, Qt::UniqueConnection);
+            if (QMenu* submenu = entry.action->menu())
+                submenu->installEventFilter(this);
+        }
+    }
+    // The revision goes up before the signal is sent, so the first change announces 2 while hosts
+    // still hold layout 1. Parent 0 names the root, which makes them read the whole menu again.
+    void OnMenuChanged() {
+        // The change may have brought actions or a submenu not followed yet.
+        Follow();
+        emit LayoutUpdated(++m_nRevision, 0);
+    }
+
+    // Turns null if the menu is destroyed first; Entries then gives an empty list and each id
     // counts as unknown.
     QPointer<QMenu> m_pMenu;
     // Goes up with each announced change; GetLayout returns it so a host can tell which state it
